When a data mark is found, the decoder works out which record the block belongs to separately for the Monitor line and for the reported event, and does so again when a passed-over copy is reported. It also tests twice whether the file header is being read. Derive the record number from one rule, so that log and events cannot drift apart. Monitor texts, events and their order must stay as they are.

When ReceiveOneBit finds a mark, it switches on copyState to choose the Monitor line, and the FirstCopy case contains a second branch for recordNumber being 0, which means the file header. After the switch, the code tests recordNumber against 0 again to decide whether to call MarkFound. The rule that a passed-over second copy belongs to the record before the awaited one appears as "recordNumber - 1" in the SkipSecondCopy log line and again in the MarkFound argument. ProcessByte repeats it in the RecordCopy it reports for a skipped block. If someone changes one of these, the log and the events can name different records.

The class already has ExpectedBlock, declared as the block the current mark search waits for, with two blocks per record counted from 0. Dividing that number by 2 and adding 1 gives the record, and its parity tells the first copy from the second. I prefer this to another helper for the record number, because a new member function would need a change in the header, and a free function would be one more statement of the same rule. ReceiveOneBit then needs a single split: the header case logs the quantity line and calls SyncFound, and the other case computes the record once and uses it for both Log and MarkFound.

Suppose recordNumber is 3. With copyState at SkipSecondCopy, the present code logs "Skipping Rec #2 2nd copy" and calls MarkFound with 2. The expected block is then 3, the second block of record 2, and 3 / 2 + 1 is 2, so both results stay the same. With FirstCopy the block is 4, which gives record 3 and an even number, hence "Reading Rec #3 1st copy". With ReadSecondCopy the block is 5, which again gives record 3 but "2nd copy".

Two edge cases need care. The new split tests recordNumber before copyState, so a header mark with copyState at something other than FirstCopy would be logged differently. That combination should not arise, since the per-file reset probably sets both fields together, but I have to confirm it. Integer division also needs a block number that is not negative, so SkipSecondCopy must only occur with recordNumber at 2 or more. That probably holds, because a copy is passed over only after its record has been accepted and the number has moved on. In ProcessByte the order matters too: ExpectedBlock has to be called before copyState returns to FirstCopy, and the CopyRead call already stands ahead of that assignment.

A test should pin down the Monitor lines and the MarkFound arguments for the header mark, a first copy, a second copy read after a bad first one, and a passed-over second copy. It should also check that each Monitor line comes before its SyncFound or MarkFound event. With readsSkippedCopies set, the RecordCopy for a passed-over block should carry the same record number as the MarkFound event for that block.

@@ -40,25 +40,16 @@
       d_.synchronised = true;
       markPosition_ = position_;
       if (d_.attemptCount != 0) Log("Attempt " + std::to_string(d_.attemptCount) + " OK\r\n");
-      switch (d_.copyState) {
-        case CopyState::SkipSecondCopy:
-          Log("Skipping Rec #" + std::to_string(d_.recordNumber - 1) + " 2nd copy\r\n");
-          break;
-        case CopyState::ReadSecondCopy:
-          Log("Reading Rec #" + std::to_string(d_.recordNumber) + " 2nd copy\r\n");
-          break;
-        case CopyState::FirstCopy:
-          if (d_.recordNumber != 0) {
-            Log("Reading Rec #" + std::to_string(d_.recordNumber) + " 1st copy\r\n");
-          } else {
-            Log("Reading Qty of Records\r\n");
-            events_.SyncFound(position_);
-          }
-          break;
-      }
-      if (d_.recordNumber != 0) {
+      if (d_.recordNumber == 0) {
+        Log("Reading Qty of Records\r\n");
+        events_.SyncFound(position_);
+      } else {
+        const int block = ExpectedBlock();
+        const int record = block / 2 + 1;
         const bool skipped = d_.copyState == CopyState::SkipSecondCopy;
-        events_.MarkFound(skipped ? d_.recordNumber - 1 : d_.recordNumber, d_.copyState, position_);
+        Log((skipped ? "Skipping Rec #" : "Reading Rec #") + std::to_string(record) +
+            (block % 2 == 0 ? " 1st copy\r\n" : " 2nd copy\r\n"));
+        events_.MarkFound(record, d_.copyState, position_);
       }
       events_.ShowMonitor();
       CompleteByte();
@@ -176,8 +167,8 @@
   } else if (d_.positionInBlock == kChecksumPositionInBlock) {
     if (d_.copyState == CopyState::SkipSecondCopy) {
       if (settings_.readsSkippedCopies)
-        events_.CopyRead(RecordCopy{d_.recordNumber - 1, true, skippedBytes_, b, b == BlockChecksum(d_.checksumSum),
-                                    markPosition_});
+        events_.CopyRead(RecordCopy{ExpectedBlock() / 2 + 1, true, skippedBytes_, b,
+                                    b == BlockChecksum(d_.checksumSum), markPosition_});
       d_.synchronised = false;
       d_.copyState = CopyState::FirstCopy;
       d_.positionInBlock = 0;
